The credits tests leave several promises of the credits header unchecked. UTF-8 decoding is not tried at the limits of each sequence length, nor on a sequence cut short by another character's lead byte. Font errors are checked only for a missing font in the full card, not for drawing a single line or for a file that is no font. On the finished card, faint light is ruled out only along the left edge, although the card is added onto the picture. Please cover these cases, and keep every check that exists today.

The credits header promises more than these tests hold it to. It says that malformed UTF-8 gives U+FFFD for each offending byte, that a missing or refused font raises std::runtime_error with the file named, and that the ink keeps clear of every edge of the card. The present tests touch each of these promises, but mostly with one typical input, so a mistake at a limit could pass. The program itself probably needs no change, so I only widen what the tests pin down.

Decoding comes first. The valid cases use ordinary characters such as U+00E9 and U+2014, which lie well inside the range of their sequence length. A decoder that compared with the wrong operator at U+0080, U+0800 or U+10000 would still decode them correctly. The useful inputs are the last one-byte code point, then the first and last code points of the two-, three- and four-byte forms. I also want U+D7FF and U+E000, the two neighbours of the surrogate range, because a surrogate check that is one too wide would reject one of them.

The malformed cases have the same kind of gap. The only overlong input is the two-byte form of a slash, and the truncated inputs all start from a three-byte lead. I add a four-byte sequence cut short by a letter and the largest overlong forms with three and four bytes, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These sit directly below the smallest valid sequences of their lengths, so together with the new valid cases they fix each limit from both sides.

One malformed input deserves its own explanation. The bytes E2 80 C3 A9 are a three-byte sequence cut short, followed by a complete U+00E9. Under the existing rule, decoding resumes at the next byte, so the result must be U+FFFD, U+FFFD, U+00E9. The present cases include E2 80 followed by the letter z, which gives two replacements and the z. A decoder that resumed properly at an ASCII byte but swallowed a following lead byte would pass that case, and it fails the new one.

The font test calls RenderCredits with a folder that does not exist, then looks for the font path and "No such file" in the message. DrawTextLine is public as well, and the header says that it throws like RenderCredits, yet this test never calls it. The two functions probably share the code that opens a font, but a test should not depend on that. I therefore check the same path and the same system text for both.

A file that exists but is not a font is a separate failure. Opening it succeeds, and FreeType then has to refuse its contents. The header promises an error that names the file here too. I create a TempDir, write the text "not a font" as both DejaVuSerif.ttf and DejaVuSans.ttf, and expect the serif path in the message. Both files are needed so that an absent DejaVuSans.ttf cannot become the reported problem instead. The missing-folder test already shows that the serif font is the one reported first.

For the refused font I assert only the path. The wording of the cause probably comes from FreeType or from an error code, and I have no basis for expecting a particular text. Pinning a guess would make the test fragile for no gain. The missing font keeps its check for "No such file", which the present test already requires.

Four calls now need the same handling of the exception, and four copies of the try block with its FAIL would be hard to read. A small function template, FontError, runs a callable and returns the message of the std::runtime_error. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL does not suit it, because FAIL returns from the enclosing function without a value, and this function returns a string. The failure is still reported, as it is today.

The last gap is the border of the card. The present loop covers only x from 0 to 15 and requires the strongest channel to be below 8 there. Pixels count as ink for the bounding box only from 64 upward. A pixel of strength 40 at x = 1020, y = 500 therefore passes today: it lies outside the strip and is too dim to count as ink. Since the demo adds the card onto the picture, such a glow would brighten the picture right up to a straight cut.

I take the distance from each pixel to its nearest edge and apply the same limit of 8 wherever that distance is under 16. For the pixel at (1020, 500) on a 1024-pixel card, the distance is the smallest of 1020, 500, 3 and 523, which is 3, so a strength of 40 now fails. The left strip is still covered in full, because each x below 16 has a distance below 16. The limit stays at 8 rather than 0, because the card is a JPEG and slight compression noise is not ink.

I considered checking that each line of text is centred separately. The header only says that the text is centred, and DrawTextLine accepts any pair of columns, so a layout with side-by-side columns would be legitimate. Such a check could fail on a correct card, so I leave it out. The file's opening comment does need to mention the unusable font and the clear edges, and measure/workbench.h is included directly, because the test now uses TempDir and WriteFile itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits tooling: UTF-8 decoding of text, the error raised when the font cannot be
- * opened, and the finished card read back from the run folder. That card must be 1024 pixels
- * square, with bright warm text centred on a ground that is mostly pure black.
+ * opened or is no font, and the finished card read back from the run folder. That card must be
+ * 1024 pixels square, with bright warm text centred, and clear of all four edges, on a ground
+ * that is mostly pure black.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "measure/workbench.h"
 #include "tools/assetgen/credits.h"
 #include "tests/assetgen/support.h"
 
@@ -21,6 +23,12 @@
             (std::u32string{U'a', U'\u00e9', U'\u2014', U'\U0001D11E', U'\u201D'}));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
   EXPECT_EQ(DecodeUtf8("sorvane"), std::u32string(U"sorvane"));
+  // The last one-byte code point, then the first and last of each longer form.
+  EXPECT_EQ(DecodeUtf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
+                       "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+  // The neighbours of the surrogate range are ordinary code points.
+  EXPECT_EQ(DecodeUtf8("\xed\x9f\xbf\xee\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
 }
 
 // Each case gives one replacement character per byte that cannot start or finish a valid sequence,
@@ -34,19 +42,48 @@
   EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), bad + bad + bad);                // surrogate
   EXPECT_EQ(DecodeUtf8("\xf4\x90\x80\x80"), bad + bad + bad + bad);      // above U+10FFFF
   EXPECT_EQ(DecodeUtf8("\xff\xfe"), bad + bad);                          // never valid
+  EXPECT_EQ(DecodeUtf8("\xf0\x9d\x84z"), bad + bad + bad + U"z");        // four-byte form cut short
+  EXPECT_EQ(DecodeUtf8("\xe2\x80\xc3\xa9"), bad + bad + U"\u00e9");      // cut short by a lead byte
+  EXPECT_EQ(DecodeUtf8("\xe0\x9f\xbf"), bad + bad + bad);                // overlong U+07FF
+  EXPECT_EQ(DecodeUtf8("\xf0\x8f\xbf\xbf"), bad + bad + bad + bad);      // overlong U+FFFF
 }
 
-// The message must hold both the font path, built from the folder given plus DejaVuSerif.ttf, and
-// the system's error text; FAIL is reached only when nothing is thrown.
+// The message of the std::runtime_error that `draw` throws; the test fails if it throws nothing.
+template <typename Draw>
+std::string FontError(Draw draw) {
+  try {
+    draw();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for an unusable font";
+  return "";
+}
+
+// The message must hold both the font path, which RenderCredits builds from the folder given plus
+// DejaVuSerif.ttf, and the system's error text.
 TEST(Credits, MissingFontNamesTheFileAndTheCause) {
-  try {
-    RenderCredits("/nonexistent-font-folder", 256);
-    FAIL() << "no error for a missing font";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("/nonexistent-font-folder/DejaVuSerif.ttf"), std::string::npos) << message;
+  const std::string path = "/nonexistent-font-folder/DejaVuSerif.ttf";
+  RgbImage image(64, 32);
+  for (const std::string& message :
+       {FontError([] { RenderCredits("/nonexistent-font-folder", 256); }),
+        FontError([&] { DrawTextLine(image, path, 16, "sorvane", 0, 64, 24, 1.0f, 0.9f, 0.7f); })}) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
   }
+}
+
+// Both fonts are there but hold plain text, so FreeType has to refuse the first one opened.
+TEST(Credits, RefusedFontNamesTheFile) {
+  TempDir fonts;
+  const std::string path = fonts / "DejaVuSerif.ttf";
+  ASSERT_TRUE(WriteFile(path, "not a font"));
+  ASSERT_TRUE(WriteFile(fonts / "DejaVuSans.ttf", "not a font"));
+  RgbImage image(64, 32);
+  for (const std::string& message :
+       {FontError([&] { RenderCredits(fonts.path(), 256); }),
+        FontError([&] { DrawTextLine(image, path, 16, "sorvane", 0, 64, 24, 1.0f, 0.9f, 0.7f); })})
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(Credits, WrittenCardIsCentredWarmInkOnBlack) {
@@ -59,9 +96,14 @@
     const uint8_t* p = card.At(x, y);
     return std::max({p[0], p[1], p[2]});
   };
-  // The left edge sits on the picture's centre line: no ink there.
+  // The left edge sits on the picture's centre line, and a glow along any other edge would show
+  // where the card stops: no ink, however faint, within 16 pixels of an edge.
   for (int y = 0; y < card.height; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_LT(brightest(x, y), 8) << "ink at " << x << "," << y;
+    for (int x = 0; x < card.width; ++x) {
+      const int toEdge = std::min({x, y, card.width - 1 - x, card.height - 1 - y});
+      if (toEdge >= 16) continue;
+      ASSERT_LT(brightest(x, y), 8) << "ink at " << x << "," << y;
+    }
 
   // Pixels whose strongest channel is at least 64 count as ink and widen the bounding box; the
   // limits start inverted so that the first ink pixel replaces them.
